The backups card can lose track of the backup the user is on. If the user moves to another row and returns before that row's preview is read, the preview switches to the other row's layout and stays there, so it can sit beside a restore question about a different backup. Trashing a backup above the chosen one moves the selection to a different backup. Backups of another phone that was renamed are listed in separate places. The preview should match the chosen backup, the selection should stay on it, and each phone's backups should stand together under its newest name.

The card has three parts that must agree: the order of the list, the selected row, and the preview of the backup in that row. Each part has a case where it goes wrong today. I treat them as one piece of work because the fix for the order makes the selection problem easier to hit, so repairing only one of them would leave the card worse in places.

The preview fault is the most serious. `lookAtChosenBackup` returns early when `look_` already holds the chosen backup or when `looking_` equals it. The two conditions share one `return`, but they are different situations. When the chosen backup is already on screen, `looking_` may still name some other backup whose read is under way, and the early return leaves that in place.

Take backups A and B, with A shown, so `look_` holds A and `looking_` is empty. The user moves to B: `looking_` becomes B, a read starts, and `look_` stays at A on purpose so that the screen does not go blank. The user then moves back to A before the read ends. Under the present lines the first condition holds, the function returns, and `looking_` is still B. When the read of B is delivered, the check `writer.looking_ != backup` lets it through and `look_` becomes B while A is selected.

Nothing corrects this until the choice changes again. It matters beyond the list, because the views also hand a picked backup over for a restore question. If A is picked while the read of B is still running, the question is about A and the preview ends up showing what B would write. A user who trusts the preview could restore a layout other than the one they saw.

The cure is to split the condition. If `look_` already holds the chosen backup, `looking_` is reset and the function returns, so the late delivery of B finds `looking_` empty and is dropped by the check that already exists. If `looking_` equals the chosen backup, the function returns as before, because that read is the one wanted. In the example, `look_` stays at A and the delivery of B changes nothing.

I considered comparing the delivered backup with the current choice inside the delivery. That would mean working out the choice a second time there, and `looking_` already exists to say which delivery is wanted. It only has to be kept truthful. One sequence deserves a check: A shown, then B, A and B again. Two reads of B may then be running. The first to arrive is accepted and empties `looking_`, so the second is dropped, and the result is B either way.

The selection fault is in `confirmTrash`. After the store has been asked to trash the backup, the list is read again and `backupSelection_` is only clamped to the new size. This is a rule about row numbers, not about backups. With rows A, B, C and row 1 chosen, trashing A gives the list B, C. The clamp computes min(1, 1), which is 1, and the selection moves from B to C. The same happens if another program has saved a backup in the meantime and the rows have shifted.

The new lines keep the list from before and pass both lists to `rowAfterRelisting`. It looks for the chosen backup in the new list first. If that backup is gone, it tries the ones that stood below it, then the ones above it, nearest first, and falls back to row 0. In the example B is found at row 0, so the selection stays on B. Its preview, if already read, is still the right one and needs no new read.

The familiar results of trashing the chosen row itself are preserved when nothing else changed. With row 2 of three trashed, nothing stood below it, so the backup from row 1 is taken and the answer is 1, as the clamp gives. With row 0 of three trashed, the backup from row 1 is found at row 0. An empty new list gives 0, and a stored row outside the old list is handled by the loop bounds, so no index goes out of range.

The order fault is in the sort. Two backups of rank 2 are compared by `name` and then `udid` whenever their `phone` values differ, so the name recorded at the time of each backup decides. A phone that was renamed between two backups has one `udid` but two names, and its backups sort as if they came from two phones. The existing comment says that each other phone's backups stand together, and for a renamed phone that is not so.

For example, phone B was saved first as "Kitchen" and later as "Study", and phone C as "Office". The present comparison gives B's older backup, C's, then B's newer one, so B is split by C and its older backup comes first. The new lines note one name per `udid`, namely the first met in the store's order, which the present comment describes as newest first. B then goes by "Study", and the order becomes C, B's newer, B's older. Phones that kept one name sort as they do now.

This is where the order and the selection meet. In that list, trashing B's newer backup leaves B known as "Kitchen" again, so its group moves ahead of C. A clamped row 1 would land on C, although the backup below the trashed one was B's older. Following the backup rather than the number gives row 0, which is B's older one. That is why I would not regroup the list without also changing how the row is carried over.

I put the ordering and the row rule side by side as two local functions that depend only on their arguments. `listBackups` then reads the store, orders the result and returns it, with the unreadable folder still giving an empty list. Both functions need no controller state, so the public interface stays as it is. The search in `rowAfterRelisting` is quadratic in the worst case, but it usually ends at the first probe, and a list of backups is probably short enough for this not to matter.

Tests should pin each case through the controller. For the preview, show A, choose B, choose A again before the worker's delivery runs, then deliver and expect `backupLook()` to hold A; a variant should pick A for a restore instead. For the selection, trash the first of three with row 1 chosen and expect the same backup at row 0, and also check the last row trashed. For the order, use the renamed phone beside a second one, then trash its newest backup and expect the selection on its older one.

@@ -202,6 +202,61 @@
         });
 }
 
+namespace {
+
+// Puts `backups`, in the store's order, into the order of the card; `udid` is the connected
+// phone's, empty when none is known. The connected phone's own come first; then those that do not
+// say (older backups, most likely this phone's too); then each other phone's together, by its
+// name. Newest first within each.
+void orderForPhone(std::vector<gridmoor::Backup>& backups, const std::string& udid) {
+    // With phone A connected, a backup of A ranks 0, one naming no phone 1, one of phone B 2. With
+    // no phone known, each named backup ranks 2 and the unnamed ones lead.
+    const auto rank = [&udid](const gridmoor::Backup& b) {
+        if (!b.phone) return 1;
+        return !udid.empty() && b.phone->udid == udid ? 0 : 2;
+    };
+    // A phone renamed between two backups is still one phone, so all of its backups go by the name
+    // in its newest one. The store lists the newest first, and `try_emplace` keeps the first name.
+    std::unordered_map<std::string, std::string> newestName;
+    for (const gridmoor::Backup& b : backups) {
+        if (b.phone) newestName.try_emplace(b.phone->udid, b.phone->name);
+    }
+    // The sort must be stable, since backups that compare equal keep the store's order. With A
+    // connected, B-new, unnamed, A-new, B-old, A-old becomes A-new, A-old, unnamed, B-new, B-old.
+    std::stable_sort(backups.begin(), backups.end(), [&](const gridmoor::Backup& a, const gridmoor::Backup& b) {
+        if (rank(a) != rank(b)) return rank(a) < rank(b);
+        // The ranks are equal here, so both are 2 and both name a phone; that is what allows the
+        // dereferences below.
+        if (rank(a) == 2 && a.phone->udid != b.phone->udid) {
+            return std::tie(newestName.at(a.phone->udid), a.phone->udid) < std::tie(newestName.at(b.phone->udid), b.phone->udid);
+        }
+        return false;  // the store's order: newest first
+    });
+}
+
+// The row to select in `after`, the list read again, when `row` was selected in `before`. The
+// selection follows the backup, not the number: rows shift when another backup goes or comes, and
+// a phone's whole group may move when the backup that gave its name goes.
+int rowAfterRelisting(const std::vector<gridmoor::Backup>& before, const std::vector<gridmoor::Backup>& after, int row) {
+    const auto rowOf = [&](int old) -> std::optional<int> {
+        const auto found = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(old)]);
+        if (found == after.end()) return std::nullopt;
+        return static_cast<int>(found - after.begin());
+    };
+    const int count = static_cast<int>(before.size());
+    // The selected backup itself, or the nearest one below it that is still there.
+    for (int old = std::max(0, row); old < count; ++old) {
+        if (const auto kept = rowOf(old)) return *kept;
+    }
+    // Nothing left from there down: the nearest one above. With row 2 of three gone, row 1.
+    for (int old = std::min(row, count) - 1; old >= 0; --old) {
+        if (const auto kept = rowOf(old)) return *kept;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<gridmoor::Backup> WriteController::listBackups() const {
     std::vector<gridmoor::Backup> backups;
     try {
@@ -209,26 +264,7 @@
     } catch (...) {  // an unreadable folder lists nothing
         return {};
     }
-    // The connected phone's own first; then those that do not say (older backups, most likely
-    // this phone's too); then each other phone's together, by its name. Newest first within each.
-    const std::string& udid = window_.connection().connectedUdid();
-    // With phone A connected, a backup of A ranks 0, one naming no phone 1, one of phone B 2. With
-    // no phone known, each named backup ranks 2 and the unnamed ones lead.
-    const auto rank = [&udid](const gridmoor::Backup& b) {
-        if (!b.phone) return 1;
-        return !udid.empty() && b.phone->udid == udid ? 0 : 2;
-    };
-    // The sort must be stable, since backups that compare equal keep the store's order. With A
-    // connected, B-new, unnamed, A-new, B-old, A-old becomes A-new, A-old, unnamed, B-new, B-old.
-    std::stable_sort(backups.begin(), backups.end(), [&](const gridmoor::Backup& a, const gridmoor::Backup& b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        // The ranks are equal here, so both are 2 and both name a phone; that is what allows the
-        // dereferences below.
-        if (rank(a) == 2 && a.phone != b.phone) {
-            return std::tie(a.phone->name, a.phone->udid) < std::tie(b.phone->name, b.phone->udid);
-        }
-        return false;  // the store's order: newest first
-    });
+    orderForPhone(backups, window_.connection().connectedUdid());
     return backups;
 }
 
@@ -262,12 +298,11 @@
         setOutcomeFailed(gridmoor::tr("Couldn’t move the backup to the Trash: ") + describe(std::current_exception()));
     }
     // Read again after a failure too, so the list shows what the store really holds.
-    backups_ = listBackups();
-    // Keeps the row inside the shorter list: with row 2 of three trashed, min(2, 1) gives row 1.
-    // An empty list gives -1, raised to 0. The size is cast first because an unsigned 0 - 1 would
-    // wrap round.
-    backupSelection_ = std::max(0, std::min(backupSelection_, static_cast<int>(backups_.size()) - 1));
-    // The same row may now hold another backup, so the preview has to follow.
+    std::vector<gridmoor::Backup> listed = listBackups();
+    // Needs the list from before as well, so `backups_` is replaced only afterwards.
+    backupSelection_ = rowAfterRelisting(backups_, listed, backupSelection_);
+    backups_ = std::move(listed);
+    // When the selected backup itself went, another is selected now and the preview has to follow.
     lookAtChosenBackup();
     emit changed();
 }
@@ -371,8 +406,14 @@
         looking_.reset();
         return;
     }
-    // Already shown or already being read, so repeated calls cost nothing.
-    if ((look_ && look_->backup == *chosen) || looking_ == chosen) return;
+    if (look_ && look_->backup == *chosen) {
+        // Already shown, so nothing is read. Another backup, chosen in between, may still be under
+        // way; it is disowned here, or its delivery would replace the preview of the chosen one.
+        looking_.reset();
+        return;
+    }
+    // Already being read, so repeated calls cost nothing.
+    if (looking_ == chosen) return;
     // `look_` is not cleared here, so the earlier preview stays on screen until the new one
     // arrives.
     looking_ = chosen;
@@ -403,7 +444,8 @@
             if (!alive) return;
             WriteController& writer = **alive;
             // Going from row 1 to row 3 before any read ends leaves `looking_` at the third
-            // backup, and the two earlier deliveries stop here.
+            // backup, and the two earlier deliveries stop here. Going back to the backup already
+            // shown leaves `looking_` empty, and the delivery of the one passed over stops too.
             if (writer.looking_ != backup) return;  // another was chosen meanwhile
             writer.looking_.reset();
             try {
